The test that reads Euler angles back from a rotation repeats its tolerance check for x, y and z, and checks the zero-to-360 range separately. When the range check fails, the output does not say which axis was wrong. The angle difference behind these checks also takes two steps where one would do. Simplify both, keep the current strictness, and make a failure name its axis.

Each row of the read-back table is checked in two pieces today. A loop over `e.x`, `e.y` and `e.z` checks that each angle is at least 0 and below 360, and then three nearly identical lines compare `AngleGap` with `1e-3f`, one per axis. The tolerance is therefore written three times. The loop also hides the axis: a failed range check reports the variable `angle`, and the existing `SCOPED_TRACE` names only the Euler input, so I would have to work out the axis from the value.

`AngleGap` itself is longer than it needs to be. It takes the absolute difference, reduces it with `std::fmod` to [0, 360), and then picks the shorter way round with `std::min`. `std::remainder` already measures from the nearest multiple of 360, so its result lies in [-180, 180] and its absolute value is the gap. For a reading of 359.9999 against 0, the present code gets 359.9999 from `std::fmod` and then chooses the other side, about 0.0001. With `std::remainder` the result is about -0.0001, and `std::fabs` gives the same 0.0001. A NaN reading stays NaN on both routes, so the comparison with the tolerance still fails.

For the checks, I want one helper that takes the whole actual and expected triple and runs the range check and the gap check together for each axis, under a trace with the axis name. I could put only the gap comparison into a helper and leave the range loop in the test, but the range failures would then still not name their axis. I could also use `ExpectNear` for the triples, but it compares raw values, so a reading just under 360 would fail against an expected 0 even though the two angles agree.

The range check has to stay next to the gap check, because the gap alone cannot see a wrong turn. Take the row `{0, 0, -90}`, which expects 270 for z, and suppose `eulerAngles` returned -90. The difference is -360, so the gap is 0 under both the present and the new arithmetic, and only the lower bound rejects the reading. The comment that explains this belongs in the helper with the bounds. The bounds stay as they are: 0 is accepted and 360 is not. The direct comparison with 270 after the table also stays, since it does not go through `AngleGap`.

No new case is needed, because the table still pins the behaviour: every row gets the same three expectations per axis with the same limits. The difference shows only when something fails. The reported line is then inside the helper, and the two traces together give the Euler input and the axis. I use `EXPECT` checks rather than `ASSERT` checks in the helper, so a bad x still lets y and z report.

@@ -29,10 +29,25 @@
 
 // An angle difference ignoring whole turns, so 359.9999 and 0 agree.
 float AngleGap(float a, float b) {
-  // The remainder lies in [0, 360), and taking the shorter way round brings it to at most 180:
-  // 359.9999 against 0 leaves 359.9999, whose other side is about 0.0001.
-  float d = std::fmod(std::fabs(a - b), 360.0f);
-  return std::min(d, 360.0f - d);
+  // std::remainder measures from the nearest multiple of 360, so its result lies in [-180, 180]:
+  // 359.9999 against 0 leaves about -0.0001.
+  return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Expects each angle to lie in [0, 360) and to match the expected one up to a small error.
+void ExpectEulerAngles(Vector3 actual, Vector3 expected) {
+  const struct {
+    const char* name;
+    float actual, expected;
+  } axes[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    // The range needs its own check because AngleGap would accept -90 for 270: they differ by 360,
+    // which leaves a gap of 0.
+    EXPECT_GE(axis.actual, 0.0f);
+    EXPECT_LT(axis.actual, 360.0f);
+    EXPECT_LT(AngleGap(axis.actual, axis.expected), 1e-3f);
+  }
 }
 
 struct RotationCase {
@@ -79,16 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
-    Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-    // The range needs its own check because AngleGap would accept -90 for 270: they differ by 360,
-    // which leaves a gap of 0.
-    for (float angle : {e.x, e.y, e.z}) {
-      EXPECT_GE(angle, 0.0f);
-      EXPECT_LT(angle, 360.0f);
-    }
-    EXPECT_LT(AngleGap(e.x, c.out.x), 1e-3f);
-    EXPECT_LT(AngleGap(e.y, c.out.y), 1e-3f);
-    EXPECT_LT(AngleGap(e.z, c.out.z), 1e-3f);
+    ExpectEulerAngles(Quaternion::Euler(c.in).eulerAngles(), c.out);
   }
   // Compares directly, without AngleGap, so a reading of -90 fails here.
   EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270.0f, 1e-3f);
